Model files saved as UTF-16 or UTF-32 cannot be read today. The line reader recognises only a UTF-8 byte order mark and passes every other encoding on as raw bytes, so a correct model from an editor or tool that writes wide characters looks like garbage. Such files should give the same lines and line numbers as their UTF-8 copy, in either byte order, with a byte order mark, or without one when the text starts with plain ASCII. Damaged characters must stay noticeable, and a read error must still be reported. Files in UTF-8 or ASCII must read as before.

Fill is where file bytes enter the reader. It reads up to kChunkSize bytes into chunk_ and sets end_ to the count, without asking how those bytes form characters. The only encoding knowledge in Next is the comparison of the first line with EF BB BF, which removes a UTF-8 byte order mark. A UTF-16 or UTF-32 file therefore goes through as it stands, with its mark and its zero bytes.

Take a UTF-16 little endian file that holds the character 1 and a CR LF. Its bytes are FF FE 31 00 0D 00 0A 00. At present Fill returns all eight of them, and the EF BB BF test does not match, so the first line still begins with FF FE. No numeric field can start with those two bytes, so the line is probably refused as a bad header or record.

The line structure suffers too. A zero byte stands between the CR and the LF, so the two are not neighbours and probably count as two separate line ends. Line numbers in error messages would then run ahead of what the user sees in an editor. Stripping another mark in Next would not help, because the zero bytes run through the whole file.

The decoding therefore belongs below line splitting, in Fill. If chunk_ holds UTF-8 by the time Next looks at it, line ends, line numbers and the field code need no knowledge of wide encodings. The model readers call Next, and the Last reader goes through ReadAllTextLines, so one place should serve them all.

The difficulty is state. Decoding chunk by chunk would need the encoding and any half-read character remembered between calls of Fill, and the class has no member for either. I don't want to change the class declaration for a rare kind of file. The first call of Fill can be recognised without new state, because chunk_ is still null then. So on that call I look at the first bytes, and for a wide encoding I read the rest of the file, decode it in one go and let chunk_ own the result.

This costs memory in proportion to the file, but only for wide files. Model files are text that ends up in memory in some form anyway, so I accept that. A temporary file holding the converted text would keep memory low, but it would bring its own ways to fail, which the reader would have to explain to the user.

Replacing chunk_ has one consequence. The decoded text may be shorter than kChunkSize, so a later fread of kChunkSize bytes must never target that buffer. The stream has met its end by then, so Fill tests feof and takes 0 bytes instead of calling fread. I keep the ferror test after that point, so an error that came with a partial read is still noticed even when the end has been reached as well.

For recognition I use a small table with the mark, the unit size and the byte order. The UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 one FF FE, so the longer mark has to come first. Some converters write no mark when the byte order is named explicitly. For those I check whether the first four bytes, read in an encoding's units, are all ASCII text.

That check is safe for ordinary files. The bytes 31 32 33 34 give the unit 0x3231 in little endian UTF-16, which is far above ASCII, and the other three encodings fail in the same way. A match needs at least one zero byte among the first four, which ASCII model text does not have. For 31 00 00 00 only UTF-32 little endian fits, because UTF-16 sees a second unit of 0, and 0 is not a text character. Fewer than four bytes without a mark are left alone, as there is too little to judge by.

I decode the mark together with the text instead of skipping it. U+FEFF becomes EF BB BF, and the existing test in Next removes it. This also settles the file that holds nothing but a mark: Fill returns three bytes, so Next reports one empty line, exactly as it does for a UTF-8 file with only a mark. With the example above, chunk_ then holds EF BB BF 31 0D 0A, and the first line is 1 as line number 1.

Damaged input must not turn into a plausible number. A surrogate without its partner, a code above 0x10FFFF and a last unit that is cut short each become U+FFFD. This character is neither a digit nor a blank, so a damaged field should be refused instead of being read in part. A proper pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, so names and comments outside the basic plane survive.

A read error needs a decision, because the whole file is read before its first line is returned. When ferror is set after the loop, end_ is 0, and control falls into the existing lines that set readFailed_ and readError_. The caller gets the system's reason as before, but no lines from the part that was read. For plain files the lines before the error still come out. I think this difference is acceptable, since the load fails either way.

Files in UTF-8 or ASCII keep their path: the first chunk is compared with the table, nothing matches, and end_ stays as fread set it. Later chunks skip the comparison because firstChunk is false. The one thing a user may notice is on saving. The model writers have no wide form that I know of, so a UTF-16 model that is loaded and saved probably comes back as plain text, which still has to be checked against the save code.

Tests should write the same short model text in UTF-8 and in the four wide forms, with and without a mark, and compare the lines and line numbers. One text should exceed 64 KiB so that the loop over the rest of the file runs. Further cases are a file with only a mark, a file with an odd byte at the end, a lone surrogate, and a character from a surrogate pair. An ASCII file of two or three bytes should confirm that short files are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into lines, lines into numbers, and numbers back into aligned text. The line
  * reader takes bytes from one chunk buffer that is refilled when used up, so a line or its line
- * end may span two chunks. The field scanner works on a single line and moves past a field once
+ * end may span two chunks. A UTF-16 or UTF-32 file is the exception: its first fill reads the
+ * whole file and leaves it in the buffer as UTF-8, so the code behind the buffer sees one encoding
+ * only. The field scanner works on a single line and moves past a field once
  * the whole field has been accepted. The formatting functions check a text's length before
  * appending, so a refused value leaves the output as it was.
  */
@@ -13,12 +15,122 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/open_regular_file.h"
 
 namespace orvane {
+
+// --- encodings -----------------------------------------------------------------------------------
+
+namespace {
+
+// An encoding whose characters are made of units wider than a byte.
+struct WideEncoding {
+    std::string_view mark;  // the byte order mark, U+FEFF in this encoding
+    size_t unitSize;        // bytes in a unit
+    bool bigEndian;
+};
+
+// The little endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 encodings stand first.
+// The lengths are given because the marks hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands for whatever is no character. It is neither a digit nor a blank, so a damaged field is
+// refused instead of being read in part.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A printable ASCII character, a blank or a line end.
+bool IsAsciiText(uint32_t code) { return (code >= 0x09 && code <= 0x0D) || (code >= 0x20 && code <= 0x7E); }
+
+// The unit that starts at byte `at`; the caller makes sure that all of its bytes are there.
+uint32_t UnitAt(std::string_view bytes, size_t at, const WideEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < encoding.unitSize; ++k) {
+        // The most significant byte is taken first, wherever it stands.
+        const size_t offset = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// True when the first four bytes are ASCII text in `encoding`: two characters of UTF-16 or one of
+// UTF-32. This takes a zero byte among the four, which plain text does not have.
+bool StartsWithAsciiText(std::string_view start, const WideEncoding& encoding) {
+    constexpr size_t kBytesTested = 4;
+    if (start.size() < kBytesTested) return false;
+    for (size_t at = 0; at < kBytesTested; at += encoding.unitSize)
+        if (!IsAsciiText(UnitAt(start, at, encoding))) return false;
+    return true;
+}
+
+// The wide encoding of a file that begins with `start`, told by its mark or, without one, by its
+// first characters. Null for text that is taken byte by byte, such as UTF-8.
+const WideEncoding* FindWideEncoding(std::string_view start) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (start.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (StartsWithAsciiText(start, encoding)) return &encoding;
+    return nullptr;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    // A surrogate that gets here has no partner.
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The mark is decoded like any other character and comes out as the UTF-8 mark.
+std::string DecodeToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+    std::string text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    size_t at = 0;
+    while (bytes.size() - at >= encoding.unitSize) {
+        uint32_t code = UnitAt(bytes, at, encoding);
+        at += encoding.unitSize;
+        // UTF-16 writes a character beyond U+FFFF as a high and a low surrogate.
+        if (encoding.unitSize == 2 && IsHighSurrogate(code) && bytes.size() - at >= encoding.unitSize) {
+            const uint32_t low = UnitAt(bytes, at, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += encoding.unitSize;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // The file ends within a unit.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 // --- lines ---------------------------------------------------------------------------------------
 
@@ -40,14 +152,35 @@
 }
 
 // Overwrites the chunk from its start, so it may be called only once pos_ has reached end_; Next
-// and Peek both test that first.
+// and Peek both test that first. The first call also settles the encoding: a UTF-16 or UTF-32 file
+// is read to its end there and replaces the chunk by its whole text in UTF-8. A read error on the
+// way therefore comes before the first line of such a file.
 bool TextLineReader::Fill() {
-    if (!chunk_) chunk_.reset(new char[kChunkSize]);
+    const bool firstChunk = !chunk_;
+    if (firstChunk) chunk_.reset(new char[kChunkSize]);
     pos_ = 0;
     // Cleared so that a failed read without a code of its own does not report an errno left over
     // from an earlier call.
     errno = 0;
-    end_ = std::fread(chunk_.get(), 1, kChunkSize, file_);
+    // A stream that has met its end is not read again, because the chunk left by a decoded file has
+    // the size of its text and may be smaller than kChunkSize.
+    end_ = std::feof(file_) ? 0 : std::fread(chunk_.get(), 1, kChunkSize, file_);
+    const WideEncoding* const wide =
+        firstChunk ? FindWideEncoding(std::string_view(chunk_.get(), end_)) : nullptr;
+    if (wide) {
+        std::string bytes;
+        while (end_ > 0) {
+            bytes.append(chunk_.get(), end_);
+            end_ = std::fread(chunk_.get(), 1, kChunkSize, file_);
+        }
+        // After an error end_ stays 0, and the failure is recorded below.
+        if (!std::ferror(file_)) {
+            const std::string text = DecodeToUtf8(bytes, *wide);
+            chunk_.reset(new char[text.size()]);
+            std::memcpy(chunk_.get(), text.data(), text.size());
+            end_ = text.size();
+        }
+    }
     if (end_ > 0) return true;
     readFailed_ = std::ferror(file_) != 0;
     if (readFailed_) readError_ = errno;
@@ -94,6 +227,7 @@
     // A read error also drops the text gathered so far, as it may be only part of a line.
     if (readFailed_ || !any) return false;
     // A UTF-8 byte order mark, which some editors put before the first line, is no part of the text.
+    // The mark of a UTF-16 or UTF-32 file has become the UTF-8 one in Fill and is dropped here too.
     if (lineNumber_ == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     ++lineNumber_;
     return true;
